The settings test claims in its name that the service answers the called model's name, but it never asks for "MDL", so a host giving the wrong name would still pass. Please cover that answer for DEACTC and HCRLTEND, asked from inside a call as a model asks it, including when the host goes back to the first model, and check the blank padding to 80 characters.

The test AnswersSettingsAndTheCalledModelsName checks an integer setting through KSV_INT and the text setting "MDIR" through KSV_CHAR, and it stops after looking at positions 13 and 79 of the 80-character result. The second half of its name has no check behind it. The gap matters because the answer to "MDL" depends on state: the host's header defines it as the name of the user model that the host is calling. A fixed setting such as "MDIR" says nothing about whether that state is right.

The question only has a defined answer while a model is being called, so asking for "MDL" directly from the test body would test something the host does not promise. Host::call_user_model takes any function of the user model type, so I can pass it a small stand-in that asks KSV_CHAR for "MDL" and keeps the answer. The real models in the plug-in library would be a poorer probe here. They take part in the registration protocol, so a wrong name would show up only indirectly, and their initialise requests are counted for the life of the loaded library. The stand-in makes no KSV_MODLINIT call and leaves IFLAG alone, so it registers nothing and uses up none of those requests.

Both names are set before the first call, DEACTC as "CATDEAC" and HCRLTEND as "LTEND". The host then calls DEACTC, HCRLTEND and DEACTC again. A service that answers the name set last fails on the first call, because it gives "LTEND" where "CATDEAC" is expected. A service that stays with the first model called fails on the second call. Returning to DEACTC catches one that moves to a new model but does not move back.

For the first call the expected text is "CATDEAC" followed by 73 blanks, and for the second it is "LTEND" followed by 75 blanks. With the present checks, a service that answered 80 blanks for "MDL" would pass, since the key is never asked for; with the new ones it fails on the first call. The stand-in fills its 80 characters with question marks before it asks, so padding that the service leaves unwritten shows up in the comparison. The kept answer is cleared before each call, so a stand-in that is never run cannot pass on the previous call's text.

I pass request 5, the name request, and expect 5 back, because the stand-in does not touch the flag. The input and residual arrays have 206 and 98 entries, enough for either model, although the stand-in reads neither. Both names have at most 7 characters, so the test does not depend on how a longer name is shortened. The model names stay set in the shared Host afterwards, so any later test that depends on a name should probably set its own.

@@ -97,6 +97,14 @@
   EXPECT_EQ(index, pressure_unit_index("kg/cm2"));
 }
 
+// A stand-in for a user model: it keeps what the settings service answers to
+// "MDL" while the host calls it, all 80 characters, and leaves IFLAG alone.
+std::string called_name;
+void ask_called_name(const void*, const void*, const double*, double*, std::int64_t*) {
+  called_name.assign(80, '?');
+  KSV_CHAR(called_name.data(), 80, "MDL", 3);
+}
+
 TEST(SettingsService, AnswersSettingsAndTheCalledModelsName) {
   Host& host = Host::instance();
   host.set_int_setting("SPAR", 3);
@@ -108,6 +116,26 @@
   EXPECT_EQ(std::string(text, 13), "/plant/models");
   EXPECT_EQ(text[13], ' ');
   EXPECT_EQ(text[79], ' ');
+
+  // "MDL" is the name of the model the host is calling, not the name set
+  // last, and follows the host from one model to the other and back.
+  host.set_model_name("DEACTC", "CATDEAC");
+  host.set_model_name("HCRLTEND", "LTEND");
+  struct ModelCall {
+    const char* model;
+    const char* name;
+  };
+  constexpr ModelCall calls[] = {
+      {"DEACTC", "CATDEAC"}, {"HCRLTEND", "LTEND"}, {"DEACTC", "CATDEAC"}};
+  std::vector<double> xm(206, 1.0), fm(98, 0.0);
+  for (const auto& c : calls) {
+    called_name.clear();
+    EXPECT_EQ(host.call_user_model(c.model, ask_called_name, xm.data(), fm.data(), 5), 5)
+        << c.model;
+    std::string expected = c.name;
+    expected.resize(80, ' ');
+    EXPECT_EQ(called_name, expected) << c.model;
+  }
 }
 
 // `size` characters holding `text` (blank-padded), ending where an
